Importing well tops from a table gives no sign that it is working: no busy cursor and no progress, although importing wells shows both. A table of thousands of new zones just leaves the window unresponsive. Exporting the well-tops table is equally silent while it is measured and written. Both should show that they are busy, and the zone import should show how far it is as it adds zones. Both imports should also put the frame's loading state back if they stop on an exception, because otherwise it stays set. Results and messages should stay as they are.

The two imports in this code do the same kind of job in different ways. `ImportWells` creates a `BasicUI::BusyCursor`, makes a progress dialog, throttles the per-row reports, sets `loading`, adds its wells, restores `loading`, refreshes the pages once and drives the bar to 100. `ImportZones` sets and restores `loading` around `ImportWellTopTable` and refreshes the pages after the loop, but it shows the user nothing in between.

That gap matters because the zone import is not cheap. Each new zone goes through `AddZone`, which gives it a tree item at once, and each row may hold a depth for every well. A project may hold up to 10000 zones, so one table can bring thousands of rows. During that time, and during the page refresh that follows, the window does not respond and nothing tells the user that work is under way.

The export has a smaller form of the same problem. `WellTopsTableFits` may have to count the bytes of a large table, and `project.ExportWellTops` then writes the whole table. Neither step changes the cursor. A progress bar would need reports from inside the writer, which takes only a path, so a busy cursor is the right amount of feedback here.

The second weakness is how `loading` is handled. Both imports save it in `wasLoading`, set it to true and assign it back by hand after the work. If `AddWell`, `AddZone` or the table import throws, for example because memory runs out, the assignment is skipped and the flag stays true. Whether the application goes on after such an exception still has to be checked, but if it does, the next import saves that true value and faithfully puts it back, so the pages would probably stop refreshing for the rest of the run.

I could copy the five or six lines of progress set-up from `ImportWells` into `ImportZones`. That would leave two copies of a sequence whose order matters, and both would still restore the flag by hand. A small class local to this source file, `BulkImport`, is better. It owns the busy cursor, the progress dialog, its throttle and the saved flag, and its destructor restores the flag however the scope is left. The frame's header does not have to change, because `loading` is a public member of the frame.

The order of its members is deliberate. The cursor comes first and the progress dialog later, so the dialog is destroyed before the cursor returns, which is the order the local variables in `ImportWells` give now. The flag is set in the constructor's body, after the dialog has been made, so a failure to make the dialog leaves the flag untouched. For the dialog's title I take the default `caption` of `MessageBoxOptions`, which is the same text the well import passes today.

`Finish` keeps the present closing sequence of `ImportWells`: restore `loading`, report 90, refresh, report 100. The flag has to go back before the refresh, since the pages are meant to refresh at that point. The refresh is passed in as a function because the two imports need different ones. The wells call `RefreshPanels` and only when a well was added, while the zones always call `RefreshPanelsExceptCompletion`.

For wells the figures do not change. With 400 rows, the present code reports row index 200 as 200 * 90 / 400, which is 45, and `Report(200, 400)` gives 45 too. The rows still fill the bar up to 90, and the refresh takes it to 100. `Report` also limits the done count to the total and divides by at least 1, which changes no value the well loop passes.

The zone import can only report from the callback that `ImportWellTopTable` calls for a zone it creates, since that function has no other hook. I therefore count the created zones against `dialog.GetRowCount()`. With 2000 rows that all name new zones, the bar stands at 45 after the 1000th zone and at 90 after the 2000th, where today nothing appears at all. A table that only updates existing zones makes no callbacks, so its bar stays at the start until the refresh, but the dialog and the busy cursor still show that work is going on.

With the same 2000 rows, suppose `loading` is false and `AddZone` throws on the 500th zone. Today `loading` is left true. With the scoped object it is false again once the exception has left the block. The 499 zones added before stay in the project, as they do now; undoing a partial import is a separate question that I leave alone.

A refused table needs care, because the command then shows a message and brings the import dialog back. The message must not appear underneath a live progress dialog or with the busy cursor on. So the `BulkImport` object lives in an inner block of the loop. When the result is refused the block ends without `Finish`, the dialog and the cursor go, and only then is the refusal shown. When the table is accepted, `Finish` runs and the loop is left, so the message about left-out rows also comes after the dialog has gone.

Updating a progress dialog can let the toolkit process events in the middle of the table import, so I considered whether that is safe. The dialog is modal to the application, and `loading` is true the whole time, exactly as in the well import, which already reports between calls to `AddWell`. The callback reports only after `AddZone` has returned, so the new zone is complete in the project before anything can be repainted.

In the export, the first busy cursor lives inside the function that measures the table. It ends when that function returns, so a question about an oversized table is asked with a normal cursor. The second one starts after a path has been chosen and covers the write. A cancelled file choice returns before it is created.

A test should check that a zone import with new zones makes a progress that ends at 100 and leaves `loading` as it was. It should also check that a refused table shows its refusal only once the progress has been destroyed, and that the dialog then comes back. For wells, the existing expectations on names, coordinates and left-out rows should hold unchanged, with the pages refreshed only when a well was added. An exception thrown from the progress sink during an import is a simple way to check that `loading` is restored.

@@ -4,6 +4,8 @@
 #include <wx/ribbon/buttonbar.h>
 #include <wx/treectrl.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -39,6 +41,56 @@
 void Stravik2Frame::OnRibbonExportWellTops(wxRibbonButtonBarEvent&) { ExportWellTops(); }
 
 void Stravik2Frame::OnRibbonImportZones(wxRibbonButtonBarEvent&) { ImportZones(); }
+
+namespace {
+
+// One import of a table that may add thousands of objects. While it lives the
+// cursor is busy, a progress dialog shows how far the import is, and the
+// frame is loading, so the pages are not refreshed for each object. However
+// the import ends, by an exception too, the loading flag returns to what it
+// was.
+class BulkImport {
+ public:
+  BulkImport(Stravik2Frame& frame, const wxString& message)
+      : frame_(frame),
+        wasLoading_(frame.loading),
+        progress_(BasicUI::MakeProgress(BasicUI::MessageBoxOptions().caption, message,
+                                        ParentWindow(&frame))),
+        perObject_(*progress_) {
+    frame_.loading = true;
+  }
+  ~BulkImport() { frame_.loading = wasLoading_; }
+  BulkImport(const BulkImport&) = delete;
+  BulkImport& operator=(const BulkImport&) = delete;
+
+  // Tells that done of the table's total rows are dealt with.
+  void Report(size_t done, size_t total) {
+    const size_t percent = std::min(done, total) * kRowsPercent / std::max<size_t>(total, 1);
+    perObject_.Update(static_cast<int>(percent), "");
+  }
+
+  // Every row is dealt with: the pages may refresh again, and refresh does
+  // it once for all the objects. The progress dialog hides itself after it.
+  void Finish(const std::function<void()>& refresh) {
+    frame_.loading = wasLoading_;
+    progress_->Update(static_cast<int>(kRowsPercent), "");
+    refresh();
+    progress_->Update(100, "");
+  }
+
+ private:
+  // The rows' part of the progress; the rest is the refresh of the pages.
+  static constexpr size_t kRowsPercent = 90;
+
+  // First, so that the cursor returns after the progress dialog has gone.
+  BasicUI::BusyCursor busy_;
+  Stravik2Frame& frame_;
+  const bool wasLoading_;
+  const std::unique_ptr<ProgressSink> progress_;
+  ThrottledProgress perObject_;
+};
+
+}  // namespace
 
 void Stravik2Frame::ImportWells() {
   dlgWellImport dialog(this);
@@ -64,16 +116,10 @@
   }
   const std::vector<WellCoordRow>& rows = dialog.GetRows();
   {
-    BasicUI::BusyCursor busy;
-    const std::unique_ptr<ProgressSink> progress =
-        BasicUI::MakeProgress("Stravik++", "Importing wells", ParentWindow(this));
-    ThrottledProgress perRow(*progress);
-    // The pages are refreshed once for all the new wells.
-    const bool wasLoading = loading;
-    loading = true;
+    BulkImport bulk(*this, "Importing wells");
     bool added = false;
     for (size_t i = 0; i < rows.size(); ++i) {
-      perRow.Update(static_cast<int>(i * 90 / rows.size()), "");
+      bulk.Report(i, rows.size());
       // Rows without a name were left out by the parse, and counted.
       const wxString name = dialog.GetWellName(static_cast<int>(i));
       const auto found = wellOfName.find(name);
@@ -87,10 +133,10 @@
         added = true;
       }
     }
-    loading = wasLoading;
-    progress->Update(90, "");
-    if (added) RefreshPanels();
-    progress->Update(100, "");
+    // The pages are refreshed once for all the new wells.
+    bulk.Finish([this, added] {
+      if (added) RefreshPanels();
+    });
   }
   if (dialog.GetRowsLeftOut() > 0)
     BasicUI::ShowMessageBox(
@@ -196,7 +242,11 @@
 
 void Stravik2Frame::ExportWellTops() {
   if (!ExportReadBackOrWanted(
-          [this](uint64_t maxBytes) { return project.WellTopsTableFits(maxBytes); },
+          [this](uint64_t maxBytes) {
+            // Only while the table is measured, not while a question is asked.
+            BasicUI::BusyCursor busy;
+            return project.WellTopsTableFits(maxBytes);
+          },
           "well-tops table", "well-top import", "Export well tops", ParentWindow(this)))
     return;
   const wxString path = BasicUI::ChooseFile(
@@ -204,6 +254,7 @@
           .Parent(ParentWindow(this))
           .AskBeforeReplacing());
   if (path.empty()) return;
+  BasicUI::BusyCursor busy;
   // Replaced in one step: a failed write keeps the old file and says so.
   project.ExportWellTops(path);
 }
@@ -219,19 +270,28 @@
     std::vector<int> wellColumns;
     for (size_t i = 0; i < project.wells.size(); ++i)
       wellColumns.push_back(dialog.GetWellTopColumn(static_cast<int>(i)));
-    // Each new zone gets its tree item at once; the pages are refreshed once,
-    // after the last row.
-    const bool wasLoading = loading;
-    loading = true;
-    result =
-        ImportWellTopTable(project, dialog.GetTable(), dialog.GetZoneNameColumn(), wellColumns,
-                           dialog.IsCreateZone(), [this](Zone zone) { AddZone(std::move(zone)); });
-    loading = wasLoading;
-    if (!result.Refused()) break;
+    {
+      // Each new zone gets its tree item at once; the pages are refreshed
+      // once, after the last row. The progress follows the new zones: rows of
+      // zones the project has are not reported.
+      BulkImport bulk(*this, "Importing well tops");
+      const size_t rowCount = static_cast<size_t>(dialog.GetRowCount());
+      size_t zonesAdded = 0;
+      result = ImportWellTopTable(project, dialog.GetTable(), dialog.GetZoneNameColumn(),
+                                  wellColumns, dialog.IsCreateZone(), [&](Zone zone) {
+                                    AddZone(std::move(zone));
+                                    ++zonesAdded;
+                                    bulk.Report(zonesAdded, rowCount);
+                                  });
+      if (!result.Refused()) {
+        bulk.Finish([this] { RefreshPanelsExceptCompletion(); });
+        break;
+      }
+    }
+    // The progress dialog and the busy cursor are gone before the refusal.
     BasicUI::ShowMessageBox(WellTopImportRefusal(result),
                             BasicUI::MessageBoxOptions().Parent(ParentWindow(this)));
   }
-  RefreshPanelsExceptCompletion();
   const wxString leftOut = WellTopImportMessage(result);
   if (!leftOut.empty())
     BasicUI::ShowMessageBox(leftOut, BasicUI::MessageBoxOptions().Parent(ParentWindow(this)));
